The text tests check the pixel colours of a line with a background only for the credit line's white on navy. Nothing checks that an opaque text block with other colours fills exactly its cells, or that a second colour pair in the same block takes effect. Lines that run over the left, top, right or bottom edge of the back buffer are not tested either, although they should be cut there and otherwise look the same. Cover both cases. The existing checks must stay as strict as they are, and the tests should no longer repeat their box and colour scanning by hand.

The credit line test is the strongest check of drawn text here. It finds the bounding box of everything that is no longer black, compares its four sides with 280, 180, 280 plus the measured width, and 192, and then requires every pixel inside to be navy or white. That is the right way to check opaque text, but the colour half of it is written inline for one colour pair, so no other test can use it.

The colours test ends by expecting no green pixel and more than ten red ones. That suits a block whose background is not drawn. It says nothing about a block that does want its background, so a mistake that always used the credit line's navy, or ignored the background outside the credit style, would probably go unnoticed.

The positions are the second gap. The credit line starts at 280, 180 and the Shift-JIS line at 300, 300, both well inside the buffer. The text interface promises that text is clipped to the surface, and a credit line scrolling in or out is the natural case for that. An error in the clipping could shift the glyphs, drop the whole line or write a wrong column, and none of these positions would show it.

Both gaps need the same three things: the drawn box, a check that a region holds two colours only, and a way to compare two regions. I therefore put these into the fixture first and move the existing tests onto them. Writing the loops again in each new test would leave several copies of the same scan, each with slightly different bounds.

`Drawn` currently fills four `int` pointers, which forces every caller to declare `l`, `t`, `r` and `b` first. The engine already has a `Rect` with left, top, right and bottom, so `Drawn` can return one. The scan itself stays as it is, including its start values: an untouched buffer still gives a right side of -1, and the test of the lost back buffer depends on exactly that value.

`ExpectDrawn` compares the four sides separately, so a failure tells which side is off. It takes the expected `Rect`, and the tests can pass the same rectangle on to the colour check. For the credit line this keeps the sides 280, 180, 280 + width and 192. For the Shift-JIS line the old checks were left 300, right minus left equal to the measured width, and bottom 312; a box from 300 to 300 + width is the same statement.

The colour check becomes `CountInk`. It converts both colours to what the back buffer can show, as the credit test does today, because a 16-bit surface does not keep every 8-bit value. It cannot use `ASSERT_TRUE`, since a fatal gtest assertion needs a function that returns void. It records a failure naming the pixel and returns -1 instead, so the caller's lower bound fails as well. The credit line still needs more than 100 white pixels.

For the opaque block I draw "ABC" in red on green and then, directly below and before `EndText`, the same text in yellow on blue. The font is the one the block holds, so I measure with `textFont` instead of building a second description that might differ in weight. With a width of 18 and a height of 12, for example, the drawn box must be 40, 40, 58, 64, and each half must hold only its own two colours.

The ink count of the two halves must also be equal. The same letters in the same font have the same shape whatever their colours are, so this catches a second colour pair that affects only part of the text. The absolute bound of more than ten ink pixels is the one the red count already uses for text of this size.

For the edges I use four positions: 20 pixels beyond the left edge, 5 rows above the top, 30 pixels before the right edge and 7 rows before the bottom. The test first asserts that the line is wider than 80 pixels, so the left and right cases always cut something off and always leave something visible.

A box check alone would accept a line whose glyphs were squeezed or restarted at the edge. I therefore draw the line whole at 280, 180 first, keep the pixels of the part that should survive, and compare them with the visible part of the cut line. Take a width of 126 and x = -20: the visible box runs from 0 to 106, and the matching part of the whole line runs from 300 to 406. A line that restarted at column 0 would have the wrong right side and the wrong pixels.

The vertical cases work the same way. At y = -5 the visible rows are 0 to 7, which correspond to rows 185 to 192 of the whole line, so the lower seven rows of the letters must appear at the top of the buffer. At the bottom the upper seven rows must remain.

Between these drawings the buffer has to be entirely black again, including columns far from where the credits usually sit. I fill it with `pf::FillSurface` and a null rectangle, which is documented to mean the whole surface. `ClearBackBuffer` is probably equivalent, but this test is about text and should not depend on how far that call reaches. Each case names its edge with `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not tell which of the four it was.

I considered adding rotated text as well, since a block takes an angle. Its exact pixel bounds depend on rounding that I would have to check first, so a precise test of it is a separate piece of work. The file's opening comment should name the block colours and the edges, and `<algorithm>` and `<vector>` belong among the includes, as the helpers use `std::min`, `std::max` and a vector of pixel values.

@@ -1,8 +1,11 @@
 // Text on the back buffer: the credit line's fixed style, the font description
-// that keeps its values between blocks, and a Shift-JIS line.
+// that keeps its values between blocks, a block's own colours, a Shift-JIS
+// line, and lines that cross an edge of the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display_fixture.h"
 #include "engine/el.h"
@@ -36,18 +39,54 @@
         pf::DeleteFont(f);
         return w;
     }
-    // Bounding box of the pixels that are no longer black.
-    void Drawn(int* l, int* t, int* r, int* b) {
-        *l = *t = 1 << 30;
-        *r = *b = -1;
+    // Bounding box of the pixels that are no longer black; its right and
+    // bottom are -1 when there are none.
+    Rect Drawn() {
+        Rect box{1 << 30, 1 << 30, -1, -1};
         for (int y = 0; y < backBuffer->height; ++y)
             for (int x = 0; x < backBuffer->width; ++x)
                 if (pf::ReadPixel(backBuffer, x, y) != 0) {
-                    *l = std::min(*l, x);
-                    *t = std::min(*t, y);
-                    *r = std::max(*r, x + 1);
-                    *b = std::max(*b, y + 1);
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
                 }
+        return box;
+    }
+    void ExpectDrawn(const Rect& expected) {
+        const Rect box = Drawn();
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
+    // A colour as the back buffer's pixel format can show it.
+    uint32_t Shown(COLORREF color) {
+        return pf::PixelValueToColor(backBuffer, pf::ColorToPixelValue(backBuffer, color));
+    }
+    // How many pixels of the box show the text colour; -1, with a failure that
+    // names the pixel, when one shows neither it nor the background colour.
+    int CountInk(const Rect& box, COLORREF text, COLORREF background) {
+        const uint32_t ink = Shown(text);
+        const uint32_t ground = Shown(background);
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const uint32_t c = Color(x, y);
+                if (c != ink && c != ground) {
+                    ADD_FAILURE() << "neither text nor background colour at " << x << "," << y;
+                    return -1;
+                }
+                count += c == ink;
+            }
+        return count;
+    }
+    // The pixel values of the box, row by row.
+    std::vector<uint32_t> Pixels(const Rect& box) {
+        std::vector<uint32_t> values;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) values.push_back(pf::ReadPixel(backBuffer, x, y));
+        return values;
     }
 };
 
@@ -60,22 +99,9 @@
     elDraw::DrawTextLine(280, 180, line);
     const int width = CellWidth(line);
     ASSERT_GT(width, 80);
-    int l, t, r, b;
-    Drawn(&l, &t, &r, &b);
-    EXPECT_EQ(l, 280);
-    EXPECT_EQ(t, 180);
-    EXPECT_EQ(r, 280 + width);
-    EXPECT_EQ(b, 192);
-    int white = 0;
-    const uint32_t navy = pf::PixelValueToColor(backBuffer, pf::ColorToPixelValue(backBuffer, Rgb(0, 0, 128)));
-    const uint32_t whiteRef = pf::PixelValueToColor(backBuffer, pf::ColorToPixelValue(backBuffer, Rgb(255, 255, 255)));
-    for (int y = 180; y < 192; ++y)
-        for (int x = 280; x < 280 + width; ++x) {
-            const uint32_t c = Color(x, y);
-            ASSERT_TRUE(c == navy || c == whiteRef) << x << "," << y;
-            white += c == whiteRef;
-        }
-    EXPECT_GT(white, 100);
+    const Rect band{280, 180, 280 + width, 192};
+    ExpectDrawn(band);
+    EXPECT_GT(CountInk(band, Rgb(255, 255, 255), Rgb(0, 0, 128)), 100);
     // The font and the context were given back; the description stays.
     EXPECT_EQ(textFont, nullptr);
     EXPECT_EQ(backBuffer->dcCount, 0);
@@ -126,17 +152,56 @@
     EXPECT_GT(red, 10);
 }
 
+TEST_F(TextTest, AnOpaqueBlockFillsItsCellsWithTheColoursLastSet) {
+    elDraw::ClearBackBuffer();
+    elDraw::BeginText(1, 12, 0, 0, 0, 0);
+    ASSERT_NE(textFont, nullptr);
+    int width = 0, height = 0;
+    pf::MeasureText(textFont, "ABC", 3, &width, &height);
+    elDraw::SetTextColors(Rgb(255, 0, 0), Rgb(0, 255, 0), 0);
+    EXPECT_EQ(elDraw::TextOutAt(40, 40, "ABC"), 1);
+    elDraw::SetTextColors(Rgb(255, 255, 0), Rgb(0, 0, 255), 0);
+    EXPECT_EQ(elDraw::TextOutAt(40, 40 + height, "ABC"), 1);
+    elDraw::EndText();
+    EXPECT_EQ(height, 12);
+    ExpectDrawn({40, 40, 40 + width, 40 + 2 * height});
+    const int ink = CountInk({40, 40, 40 + width, 40 + height}, Rgb(255, 0, 0), Rgb(0, 255, 0));
+    EXPECT_GT(ink, 10);
+    // The same letters below have the same shape in the other colours.
+    EXPECT_EQ(CountInk({40, 40 + height, 40 + width, 40 + 2 * height}, Rgb(255, 255, 0), Rgb(0, 0, 255)), ink);
+}
+
 TEST_F(TextTest, AShiftJisLineIsDrawnByItsBytes) {
     elDraw::ClearBackBuffer();
     const char* line = "\x83\x58\x83\x5E\x83\x62\x83\x74 \x88\xEA\x97\x97";  // スタッフ 一覧
     elDraw::DrawTextLine(300, 300, line);
-    int l, t, r, b;
-    Drawn(&l, &t, &r, &b);
-    EXPECT_EQ(l, 300);
-    EXPECT_EQ(t, 300);
-    EXPECT_EQ(r - l, CellWidth(line));
-    EXPECT_GT(r - l, 6 * 10);  // six full-width cells and a blank
-    EXPECT_EQ(b, 312);
+    const int width = CellWidth(line);
+    EXPECT_GT(width, 6 * 10);  // six full-width cells and a blank
+    ExpectDrawn({300, 300, 300 + width, 312});
+}
+
+TEST_F(TextTest, ALineAcrossAnEdgeShowsThePartInsideUnchanged) {
+    const char* line = "PROGRAM  ORVANTE TEAM";
+    const int width = CellWidth(line);
+    ASSERT_GT(width, 80);
+    const int right = backBuffer->width, bottom = backBuffer->height;
+    const struct {
+        const char* edge;
+        int x, y;
+    } cases[] = {{"left", -20, 300}, {"top", 300, -5}, {"right", right - 30, 300}, {"bottom", 300, bottom - 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const Rect seen{std::max(c.x, 0), std::max(c.y, 0), std::min(c.x + width, right), std::min(c.y + 12, bottom)};
+        // The same part of the line drawn whole at (280, 180).
+        const int dx = 280 - c.x, dy = 180 - c.y;
+        pf::FillSurface(backBuffer, nullptr, 0);
+        elDraw::DrawTextLine(280, 180, line);
+        const std::vector<uint32_t> part = Pixels({seen.left + dx, seen.top + dy, seen.right + dx, seen.bottom + dy});
+        pf::FillSurface(backBuffer, nullptr, 0);
+        elDraw::DrawTextLine(c.x, c.y, line);
+        ExpectDrawn(seen);
+        EXPECT_EQ(Pixels(seen), part);
+    }
 }
 
 TEST_F(TextTest, NoBackBufferContextLeavesTheLineUndrawn) {
@@ -144,9 +209,7 @@
     backBuffer->lost = true;
     elDraw::DrawTextLine(10, 10, "LOST");
     backBuffer->lost = false;
-    int l, t, r, b;
-    Drawn(&l, &t, &r, &b);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(Drawn().right, -1);
     EXPECT_EQ(textFont, nullptr);
 }
 
